Restructure the zone report calculation in TModFinan without changing any figure it produces.

In FirmTotals the cumulative elements are listed twice, once to carry them from the previous period and once to add the current one. An element present in only one list would silently give a wrong running total. NextBudget buries the net contribution, price, budget and market share rules in its firm loops, among parameter reads and array lookups.

We want the set of cumulative elements stated once, and the report rules readable apart from the loops. Stored values, their rounding and the order of the steps must stay as they are.

The weakness that matters most is in FirmTotals. When DecisionPeriod() is above 0, it calls CarryElements with seven elements written out by hand, from si::ffxCumMRS to si::ffxCumNC. The next statement walks kZoneCumulativeSums and adds each source element to its target. The targets of that table are the same seven elements, so one fact is stated in two places and nothing ties them together.

The failure this invites is a quiet one. If someone adds a pair to kZoneCumulativeSums and forgets the hand-written list, the new element never receives the previous total, and each later period holds little more than its own value. In the opposite case, an element that is carried but missing from the table keeps its old total forever. Neither mistake raises an error, because every index involved is valid.

NextBudget has a different problem, which is readability. Its first firm loop fetches the report, sums the market reports, charges the studies, accumulates the zone's units and retail sales, and then works out the net contribution, two prices and the budget. The second loop writes the shares. The budget bounds and coefficient travel as three separate long double values, and two more locals carry the sums from one loop to the next. The rules of the report are short, but they have to be picked out from the control flow around them.

I want the rules to be free functions and tables in the anonymous namespace, next to NextPeriodBudget and the existing TElementPair tables. New private members of TModFinan would need the class declaration to change, and these rules need nothing from the module: a TFinArray and a few numbers are enough. Reading parameters and money factors does need the module, so that part stays in NextBudget and fills a small struct, TBudgetTerms, which is passed on whole.

For the cumulative elements I considered keeping CarryElements and only naming its list. It takes an initializer_list, so the list would still sit beside the table rather than come from it. Walking kZoneCumulativeSums for both jobs removes the second list altogether. CumulateElements therefore first sets each target from the same element of previous, when the decision period is above 0, and then adds each source.

Those have to be two separate passes, because si::ffxCumAdv is a target twice: once for si::ffxAdvM and once for si::ffxAdvQ. Suppose the previous total is 5,000,000, AdvM is 1,000,000 and AdvQ is 200,000. The present code carries 5,000,000 and adds twice, giving 6,200,000. With separate passes, the element is set to 5,000,000 two times over, which is harmless, and then the two additions give 6,200,000 again. A single loop that carried and added pair by pair would reset the element before the second addition and end at 5,200,000.

With decision period 0 nothing is carried today, and the additions start from whatever the report already holds. I keep that condition exactly, rather than clearing the targets first, since clearing would be a new behaviour that nobody asked for.

Rounding deserves the same care. Add stores the element as a 6-byte real after each addition, so the two advertising additions must remain two stores and must not become one combined sum. For the net contribution the present expression takes si::ffxCAM, subtracts si::ffxMRS, si::ffxRnD and si::ffxIP in that order, and adds si::ffxECP last. A table of charges subtracted in the same order, followed by the same final addition, performs the same operations in long double.

As an example, take CAM 34,000,000, MRS 500,000, RnD 3,000,000, IP 600,000 and ECP 100,000. The net contribution is 30,000,000 under both forms. With a coefficient of 0.4 and bounds of 7,000,000 and 20,000,000, the budget is 12,000,000, which is already a multiple of 50,000, so the rounding leaves it alone. NextPeriodBudget must still receive the value of si::ffxNC read back from the report, not the unrounded local, because that is what it gets now.

The returns follow the same idea. The code that sets si::ffxRMI and si::ffxCumRMI is the same formula written twice with different elements. A row that names the target, the net element and the spending elements lets one statement serve both. If RnD is 3,000,000, MRS 500,000, AdvM 1,000,000, AdvQ 200,000 and Slf 1,300,000, the spending is 6,000,000, and a net contribution of 30,000,000 gives 5,000 per thousand spent, before and after. The sum now starts from zero, which does not alter the first term, and the elements keep their order. A zero sum still reaches Ratio as a zero divisor and gives 0.

The period spending and the cumulative spending remain two separate lists. They do not correspond one to one, since AdvM and AdvQ both flow into CumAdv, and deriving one list from the other would need a lookup through the pairs that is harder to follow than the nine names. Placing the two lists next to each other is enough for a reader to compare them.

The zone totals become a struct with an AddFirm function, and the shares are set from it in the second loop. That loop has to remain separate, because a share needs the sales of every firm before the first one can be computed. I leave the lookups in both loops as they are, including the assignment of Ctx().SelFirm, since the lookups probably use the context and later steps may rely on where it ends. SetBaseElements must still run after the shares in NextBudget and after the returns in FirmTotals, because with decision period 0 it copies values that have just been set.

The only new include is for std::span, which the helper parameters and the return rows use. The comment above the cumulative table also needs to change, because the table now decides what is carried as well as what is added. BackBone calls Loans, NextBudget and FirmTotals without arguments, so nothing changes for it.

A test should pin the figures rather than the structure. One case should run FirmTotals with a decision period above 0 and both advertising elements non-zero, and check that CumAdv is the previous total plus both. Another should use decision period 0 and check that no earlier total enters. For NextBudget, a case with two firms should check the net contribution, both prices, the budget, and shares that add up to 1,000 within rounding, together with a zone without sales, where the prices and shares are 0.

@@ -3,6 +3,7 @@
 // firm's cumulative values and returns on spending.
 
 #include <cstdint>
+#include <span>
 
 #include "core/store/per_data.h"
 #include "core/store/series.h"
@@ -25,16 +26,34 @@
 constexpr long double kPerThousand = 1000;
 constexpr long double kShareScale = 1000;
 
+// What the next period's budget depends on besides the net contribution: its
+// bounds in the zone's money and the share of the contribution it grants.
+struct TBudgetTerms {
+    long double min;
+    long double max;
+    long double coef;
+};
+
+// What the firms together sold in the zone: the divisors of the market shares.
+struct TZoneTotals {
+    long double units = 0;
+    long double retail = 0;
+
+    void AddFirm(const TFinArray& report) {
+        units += report.Get({si::ffxUSold});
+        retail += report.Get({si::ffxRSales});
+    }
+};
+
 // A positive net contribution earns its share Coef as budget, within the
 // bounds; otherwise the smallest budget. Rounded to a multiple of 50,000,
 // halves to the even multiple.
-long double NextPeriodBudget(long double netContribution, long double budgetMin, long double budgetMax,
-                             long double coef) {
+long double NextPeriodBudget(long double netContribution, const TBudgetTerms& terms) {
     const double budget =
         netContribution <= 0
-            ? static_cast<double>(budgetMin)
-            : MinReal(MaxReal(static_cast<double>(netContribution * coef), static_cast<double>(budgetMin)),
-                      static_cast<double>(budgetMax));
+            ? static_cast<double>(terms.min)
+            : MinReal(MaxReal(static_cast<double>(netContribution * terms.coef), static_cast<double>(terms.min)),
+                      static_cast<double>(terms.max));
     return RoundToStep(budget, static_cast<double>(kBudgetStep));
 }
 
@@ -46,15 +65,66 @@
 };
 const TElementPair kReturnBaseElement[] = {{&si::ffxRMI0, &si::ffxRMI}};
 
-// The period's values that the cumulative elements add, in this order.
+// The cumulative elements, which are carried from t, and the period's values
+// that they add, in this order. An element with two sources has two pairs.
 const TElementPair kZoneCumulativeSums[] = {
     {&si::ffxCumMRS, &si::ffxMRS}, {&si::ffxCumRnD, &si::ffxRnD}, {&si::ffxCumAdv, &si::ffxAdvM},
     {&si::ffxCumAdv, &si::ffxAdvQ}, {&si::ffxCumSlf, &si::ffxSlf}, {&si::ffxCumIP, &si::ffxIP},
     {&si::ffxCumECP, &si::ffxECP}, {&si::ffxCumNC, &si::ffxNC},
 };
 
+// What the net contribution subtracts from ffxCAM, in this order.
+const std::int8_t* const kZoneCharges[] = {&si::ffxMRS, &si::ffxRnD, &si::ffxIP};
+
+// The spending that the returns are measured on, of the period and cumulated.
+const std::int8_t* const kPeriodSpending[] = {&si::ffxRnD, &si::ffxMRS, &si::ffxAdvM, &si::ffxAdvQ, &si::ffxSlf};
+const std::int8_t* const kCumSpending[] = {&si::ffxCumRnD, &si::ffxCumMRS, &si::ffxCumAdv, &si::ffxCumSlf};
+
+// Element Target is element Net per thousand of the sum of the elements Spending.
+struct TReturnRule {
+    const std::int8_t* target;
+    const std::int8_t* net;
+    std::span<const std::int8_t* const> spending;
+};
+const TReturnRule kZoneReturns[] = {
+    {&si::ffxRMI, &si::ffxNC, kPeriodSpending},
+    {&si::ffxCumRMI, &si::ffxCumNC, kCumSpending},
+};
+
 // The loan terms that the history keeps for the decision period, in this order.
 const std::int8_t* const kHistoryTerms[] = {&si::LoanCap, &si::LoanDur, &si::LoanIR, &si::BgtChg};
+
+long double SumElements(const TFinArray& report, std::span<const std::int8_t* const> elements) {
+    long double sum = 0;
+    for (const std::int8_t* element : elements) sum += report.Get({*element});
+    return sum;
+}
+
+// Sets what follows from the sums of a zone report: the net contribution, the
+// average prices and, from the net contribution as stored, the next budget.
+void SetContributionAndBudget(const TFinArray& report, const TBudgetTerms& terms) {
+    long double net = report.Get({si::ffxCAM});
+    for (const std::int8_t* charge : kZoneCharges) net -= report.Get({*charge});
+    report.Set({si::ffxNC}, net + report.Get({si::ffxECP}));
+    report.Set({si::ffxRPrice}, Ratio(report.Get({si::ffxRSales}), report.Get({si::ffxUSold})));
+    report.Set({si::ffxSPrice}, Ratio(report.Get({si::ffxRev}), report.Get({si::ffxUSold})));
+    report.Set({si::ffxNPB}, NextPeriodBudget(report.Get({si::ffxNC}), terms));
+}
+
+void SetMarketShares(const TFinArray& report, const TZoneTotals& totals) {
+    report.Set({si::ffxVMS}, Ratio(report.Get({si::ffxRSales}), totals.retail) * kShareScale);
+    report.Set({si::ffxUMS}, Ratio(report.Get({si::ffxUSold}), totals.units) * kShareScale);
+}
+
+// Carries the targets of Pairs from Previous after the first decision period,
+// then adds their sources. All are carried before any is added to, because a
+// target may stand in several pairs.
+void CumulateElements(const TFinArray& report, const TFinArray& previous, int decisionPeriod,
+                      std::span<const TElementPair> pairs) {
+    if (decisionPeriod > 0)
+        for (const TElementPair& pair : pairs) report.Set({*pair.target}, previous.Get({*pair.target}));
+    for (const TElementPair& pair : pairs) report.Add({*pair.target}, report.Get({*pair.source}));
+}
 
 }  // namespace
 
@@ -89,32 +159,27 @@
     const TFinArray studyParams = ConstantArr(kCategoryFta, CellOf(0, zone, 0), "StuFtaParams");
     const long double salaryFactor = MoneyFactor(si::Salaries);
     const long double averageFactor = (MoneyFactor(si::Research) + salaryFactor + MoneyFactor(si::Communic)) / 3;
-    const long double budgetMin = Parameter(kCategoryIndustry, "NPBgtMin", kDefNPBgtMin) * averageFactor;
-    const long double budgetMax = Parameter(kCategoryIndustry, "NPBgtMax", kDefNPBgtMax) * averageFactor;
-    const long double coef = Parameter(kCategoryIndustry, "NPBgtCoef", kDefNPBgtCoef);
-
-    long double sumUnits = 0;
-    long double sumRetail = 0;
+    const TBudgetTerms terms{
+        .min = Parameter(kCategoryIndustry, "NPBgtMin", kDefNPBgtMin) * averageFactor,
+        .max = Parameter(kCategoryIndustry, "NPBgtMax", kDefNPBgtMax) * averageFactor,
+        .coef = Parameter(kCategoryIndustry, "NPBgtCoef", kDefNPBgtCoef),
+    };
+
+    TZoneTotals totals;
     const int firms = FirmCount();
     for (int firm = 1; firm <= firms; ++firm) {
         Ctx().SelFirm = static_cast<std::int16_t>(firm);
         const TFinArray report = ResultT1(kCategoryFirmFta, CellOf(firm, zone, 0), "FFXRpt");
         SumMarketReports(report, firm);
         ChargeZoneStudies(report, firm, studyParams, salaryFactor);
-        sumUnits += report.Get({si::ffxUSold});
-        sumRetail += report.Get({si::ffxRSales});
-        report.Set({si::ffxNC}, report.Get({si::ffxCAM}) - report.Get({si::ffxMRS}) - report.Get({si::ffxRnD}) -
-                                    report.Get({si::ffxIP}) + report.Get({si::ffxECP}));
-        report.Set({si::ffxRPrice}, Ratio(report.Get({si::ffxRSales}), report.Get({si::ffxUSold})));
-        report.Set({si::ffxSPrice}, Ratio(report.Get({si::ffxRev}), report.Get({si::ffxUSold})));
-        report.Set({si::ffxNPB}, NextPeriodBudget(report.Get({si::ffxNC}), budgetMin, budgetMax, coef));
+        totals.AddFirm(report);
+        SetContributionAndBudget(report, terms);
     }
     for (int firm = 1; firm <= firms; ++firm) {
         Ctx().SelFirm = static_cast<std::int16_t>(firm);
         const TDataContext cell = CellOf(firm, zone, 0);
         const TFinArray report = ResultT1(kCategoryFirmFta, cell, "FFXRpt");
-        report.Set({si::ffxVMS}, Ratio(report.Get({si::ffxRSales}), sumRetail) * kShareScale);
-        report.Set({si::ffxUMS}, Ratio(report.Get({si::ffxUSold}), sumUnits) * kShareScale);
+        SetMarketShares(report, totals);
         SetBaseElements(report, Carried(kCategoryFirmFta, cell, "FFXRpt"), DecisionPeriod(), kZoneBaseElements);
     }
 }
@@ -146,17 +211,10 @@
     const TDataContext cell = CellOf(Ctx().SelFirm, Ctx().SelFta, 0);
     const TFinArray report = ResultT1(kCategoryFirmFta, cell, "FFXRpt");
     const TFinArray previous = Carried(kCategoryFirmFta, cell, "FFXRpt");
-    if (DecisionPeriod() > 0)
-        CarryElements(report, previous,
-                      {si::ffxCumMRS, si::ffxCumRnD, si::ffxCumAdv, si::ffxCumSlf, si::ffxCumIP, si::ffxCumECP,
-                       si::ffxCumNC});
-    for (const TElementPair& pair : kZoneCumulativeSums) report.Add({*pair.target}, report.Get({*pair.source}));
-
-    auto get = [&report](std::int8_t element) { return report.Get({element}); };
-    const long double spend = get(si::ffxRnD) + get(si::ffxMRS) + get(si::ffxAdvM) + get(si::ffxAdvQ) + get(si::ffxSlf);
-    report.Set({si::ffxRMI}, Ratio(get(si::ffxNC), spend / kPerThousand));
-    const long double cumSpend = get(si::ffxCumRnD) + get(si::ffxCumMRS) + get(si::ffxCumAdv) + get(si::ffxCumSlf);
-    report.Set({si::ffxCumRMI}, Ratio(get(si::ffxCumNC), cumSpend / kPerThousand));
+    CumulateElements(report, previous, DecisionPeriod(), kZoneCumulativeSums);
+    for (const TReturnRule& rule : kZoneReturns)
+        report.Set({*rule.target},
+                   Ratio(report.Get({*rule.net}), SumElements(report, rule.spending) / kPerThousand));
     SetBaseElements(report, previous, DecisionPeriod(), kReturnBaseElement);
 }
 
